When the chart export to a workbook fails, the message is often too vague to act on. A cell that cannot be written gives only a number and the library's text, without the sheet or the cell. A sheet that could not be added is blamed on its start position, and a workbook that cannot be created or closed is not named. An error raised while a cell is read or converted escapes the export and leaves the workbook open. Such failures should come back as a normal failed export whose text names the sheet and cell, or the workbook, involved.

writeChartWorkbook collects its first failure in why and, at the end, rolls the replacement back and copies why to *error. That structure is sound. What goes into why is weak in several places, and one kind of failure never gets there at all.

The weakest text is the one for a cell. When writeCell returns false, why becomes 1004 followed by lxw_strerror(err), and nothing else. The name of the sheet and the position of the cell are both known at that point but are dropped. With several charts going to several sheets, the user is told that some value was refused and has to guess which one.

Take a sheet named Biomass with start row 3 and start column 2, and suppose the library refuses the text of unit 4, column 7, because it is too long. Today the message is 1004 and the library's sentence. With the place included it reads 1004 Sheet "Biomass", row 7, column 9, followed by a colon and the same sentence. The loop works from 0, so row0 is 2 and the row index is 6, and the text adds 1. I count from 1 because the settings do, and because the existing message about the start position already adds the 1 back.

The second problem is exceptions. The expression a(0, u, dap, c) is a checked access, and it raises error 9 when dap lies outside the third dimension. Turning a cell into text can raise too, for example a type mismatch for a nested array. Nothing in the loops catches either, so the exception leaves the function, workbook_close is skipped and *error is never set. The comment above the close says that closing is what frees the workbook, so the workbook is leaked as well.

I want the exception held in why like any other failure, so the try block goes around the body of the column loop, where the sheet, row and column are all still known. A single handler around everything would also protect the workbook, but it could not say which cell was being handled. I catch std::exception and pass it through vb::asVbError, which keeps a VbError as it is and gives running out of memory its own number. The original number therefore still leads the text. If dap is too large and the sheet starts at row 2, column 1, the first access fails, and the result is false with 9, the sheet, row 2, column 1 and the subscript text.

I considered testing dap against the bounds before the loops instead. That would cover only one of the two sources and leave the text conversion as it is, so the handler is the better single answer. The export in GraphDataExport.cpp already treats a false return as a failure with a text, so it needs no new path. Code that relied on catching the exception from this function would notice the difference, and that is the intended change.

The third problem is the test that joins !ws with the two start checks. If workbook_add_worksheet returns null while the settings are fine, say row 3 and column 2, the user reads that the sheet cannot start at row 3, column 2. That sends them to a setting that is correct. I split the condition, so a null sheet gets its own sentence, and the start message keeps its wording for a row or column below 1.

That start message has a smaller fault of its own. It fills its markers through chained arg calls, so a percent marker inside the sheet name is filled as well. For a sheet named Loss %2 with start row 0 and start column 1, the present code prints the name as Loss 0. Passing the three texts to one arg call replaces them together, so the name is printed as Loss %2. The new texts that join several values use the same form, since sheet names and paths come from outside.

The fourth gap concerns the file. A null from workbook_new gives only the standard text for error 75, and a failed workbook_close gives 75 with the library's sentence. Neither names the workbook. I put path into both, and not replace.writePath(), because the latter lies in a scratch folder that the user never chose. The failures reported by replace.errorString() stay as they are, since SafeReplace writes those itself and its messages are meant to name the user's file.

A test should build data with an iGphDAP beyond the third dimension, and check that the call returns false without throwing, that the text starts with 9 and names the sheet, and that an existing target keeps its content. A second should place a nested array in one cell away from the origin and check the row and column in the text, which pins the counting from 1. A third should use a start row of 0 with a sheet name containing %2 and expect that name unchanged.

@@ -19,8 +19,25 @@
     return QString::number(number) + QStringLiteral(" ") + description;
 }
 
+// The failure of one cell, with its place. Row and column count from 0 here and from 1 in the text,
+// as they do in the settings. All texts go in through one arg call, so a "%2" in a sheet name stays.
+QString cellFailure(int number, const QString &sheet, int row, int col, const QString &reason)
+{
+    return failure(number, QStringLiteral("Sheet \"%1\", row %2, column %3: %4")
+                               .arg(sheet, QString::number(row + 1), QString::number(col + 1), reason));
+}
+
+// The failure of the workbook as a whole. The path is the one the user chose, not the scratch file
+// the library writes.
+QString fileFailure(const QString &path, const QString &reason)
+{
+    return failure(vb::err::PathFileAccess,
+                   QStringLiteral("The workbook \"%1\" could not be written: %2").arg(path, reason));
+}
+
 // Row and column count from 0. A skipped Empty or Null cell returns true and leaves *err
-// untouched, so *err tells something only after a false return.
+// untouched, so *err tells something only after a false return. Throws a VbError for a cell that
+// has no text form.
 bool writeCell(lxw_worksheet *ws, int row, int col, const vb::Variant &v, lxw_error *err)
 {
     if (v.isEmpty() || v.isNull())
@@ -44,8 +61,9 @@
 } // namespace
 
 // The variable why carries the first failure: once it is set, the loops end, the commit is skipped
-// and the text reaches *error. The error pointer must not be null, since it is written without a
-// test.
+// and the text reaches *error. An exception raised by a cell is held in why too, because leaving
+// the function by it would skip workbook_close. The error pointer must not be null, since it is
+// written without a test.
 bool writeChartWorkbook(const ChartState &state, const VornSettings &settings, const QString &path, QString *error)
 {
     // Guards the index k below, which runs up to kChartCount - 1.
@@ -60,7 +78,7 @@
     }
     lxw_workbook *wb = workbook_new(replace.writePath().toUtf8().constData());
     if (!wb) {
-        *error = failure(vb::err::PathFileAccess, vb::errorText(vb::err::PathFileAccess));
+        *error = fileFailure(path, vb::errorText(vb::err::PathFileAccess));
         return false;
     }
     QString why;
@@ -81,10 +99,13 @@
         // setting of 0 becomes -1 and is refused below, where the message adds the 1 back.
         const int row0 = settings.ArrGphStRow[size_t(k)] - 1;
         const int col0 = settings.ArrGphStCol[size_t(k)] - 1;
-        if (!ws || row0 < 0 || col0 < 0) {
-            why = failure(
-                1004,
-                QStringLiteral("Sheet \"%1\" cannot start at row %2, column %3").arg(name).arg(row0 + 1).arg(col0 + 1));
+        if (!ws) {
+            why = failure(1004, QStringLiteral("Sheet \"%1\" could not be added to the workbook").arg(name));
+            break;
+        }
+        if (row0 < 0 || col0 < 0) {
+            why = failure(1004, QStringLiteral("Sheet \"%1\" cannot start at row %2, column %3")
+                                    .arg(name, QString::number(row0 + 1), QString::number(col0 + 1)));
             break;
         }
         const vb::Variant &data = state.ArrGphData[size_t(k)];
@@ -99,11 +120,18 @@
         // ends the unit loop.
         for (int u = 0; u <= a.ubound(2) && why.isEmpty(); ++u)
             for (int c = 0; c <= a.ubound(4); ++c) {
-                lxw_error err = LXW_NO_ERROR;
-                if (!writeCell(ws, row0 + u, col0 + c, a(0, u, dap, c), &err)) {
-                    why = failure(1004, QString::fromLatin1(lxw_strerror(err)));
-                    break;
+                try {
+                    lxw_error err = LXW_NO_ERROR;
+                    if (writeCell(ws, row0 + u, col0 + c, a(0, u, dap, c), &err))
+                        continue;
+                    why = cellFailure(1004, name, row0 + u, col0 + c, QString::fromLatin1(lxw_strerror(err)));
+                } catch (const std::exception &e) {
+                    // A DAP set outside the array, or a cell without a text form: the number of the
+                    // error is kept and the workbook is still closed below.
+                    const vb::VbError thrown = vb::asVbError(e);
+                    why = cellFailure(thrown.number(), name, row0 + u, col0 + c, vb::errorDescription(thrown));
                 }
+                break;
             }
     }
     // Runs after a failure too, because closing is what frees the workbook. It also writes the
@@ -111,7 +139,7 @@
     // is held.
     const lxw_error closed = workbook_close(wb);
     if (why.isEmpty() && closed != LXW_NO_ERROR)
-        why = failure(vb::err::PathFileAccess, QString::fromLatin1(lxw_strerror(closed)));
+        why = fileFailure(path, QString::fromLatin1(lxw_strerror(closed)));
     if (why.isEmpty() && !replace.commit())
         why = failure(vb::err::PathFileAccess, replace.errorString());
     // Reached by a failed commit as well, so each failure after the workbook was opened ends in
